The health index panel shows the quarters' figures as a chart and can print them or save them as PDF or PNG. None of those gives numbers a spreadsheet can use, so an accountant who wants to check or reuse the figures has to retype them. Add a "Copiar valores" entry to the chart's context menu, also reachable with the standard copy shortcut while the chart has focus. It should put every quarter's figures on the clipboard as a table that pastes into Brazilian spreadsheet columns, with missing values left blank. It must be disabled when there is no result.

The panel keeps its result in `m_indice` and `m_percentual`, and its ways out are `BtnImprimir`, `BtnPdf` and `BtnPng`. The first two produce a laid-out page and the third a picture, so the exact amounts stay in the table while the user gets something to look at. The chart view is given an object name, antialiasing and a minimum size, but no action and no context menu policy. The need is therefore a text form of the same table, offered where the user already sees the figures.

I prefer the clipboard to another file format. A file would need a path, a writer and a confirmation message for what is at most a handful of rows, whereas a paste lands directly in the sheet the accountant already has open. I also prefer a context menu entry to a sixth button. The action can belong to `m_vista`, with `Qt::ActionsContextMenu` making Qt build the menu, so the class needs no new member and its declaration stays as it is. The cost is that a menu entry is less visible than a button. Giving it `QKeySequence::Copy` makes up for part of that, since users try that shortcut anyway.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it answers only when the chart view or something inside it has focus. With the default window-wide context, this panel, which is an MDI child of the main window, could compete with the copy shortcut of other panels. The consequence is that the user has to click the chart or tab to it first, which seems right for a command that copies what the chart shows.

The text is one heading line followed by one line per quarter, with cells separated by tabs. Each row starts with the quarter's name from `NomeTrimestre` and the stored end date, because "1º trimestre" alone would not say which year it belongs to. Then come the base, the minimum, the three expense stages with their percentages, and the shortfall. The minimum's heading carries the percentage through `TextoPercentualMinimo`, so a sheet pasted under an 18,5% minimum is not mistaken for a 15% one.

Number format is where a paste could quietly go wrong. `emCasas(2)` returns C-locale text, so a paid amount of 137000.92 comes out as "137000.92", which a spreadsheet set to Brazilian conventions may take as text. I replace the point with a comma and add no thousands separator, giving "137000,92". Likewise a shortfall of 12999.08 becomes "12999,08". Today neither value can be copied from the chart at all. Working from `Dinheiro` rather than a double keeps the cents exact.

A null needs its own branch. `Dinheiro::deValor` turns null into 0, so a quarter with no percentage would otherwise paste as "0,00", which claims a measured zero. Checking `isNull()` first leaves the cell empty while its tab is still written, so the later columns stay aligned. A genuine zero, such as a shortfall of 0.00 once the minimum is met, still gives "0,00".

The entry has to follow the output buttons. `mostraIndice` already enables them from `temLinhas`, so enabling the view's actions in the same place keeps an empty result from replacing the clipboard with a bare heading. A disabled action also ignores its shortcut. I go through `m_vista->actions()` because the copy action is the one this panel adds to the view. The copy runs inside `ExecutaProtegido`, so a fault while reading the table goes to the exception screen. The overview comment should mention this extra output as well.

A test can find the action under the chart view by its object name, `AcaoCopiar`. It should check that the action is disabled before any result and enabled once there are rows. After triggering it, the clipboard should hold one line more than `indice().rowCount()`, each with eleven cells. An amount with cents should appear with a decimal comma, and a null percentage should give an empty cell between two tabs.

@@ -3,7 +3,8 @@
  * chart with a sentence on the shortfall. calcula sets m_percentual and m_indice, and mostraIndice
  * derives the chart, the sentence, its colour and the state of the output buttons from those two.
  * Printing, PDF and PNG build their document from the same pair, so they output the figures on
- * screen. An empty m_indice stands for no result, whether before the first run, after a failure or
+ * screen, and "Copiar valores" on the chart puts the same quarters on the clipboard as text. An
+ * empty m_indice stands for no result, whether before the first run, after a failure or
  * when the journal is too short.
  */
 #include "TFrmIndiceSaude.h"
@@ -22,6 +23,9 @@
 #include "Tdm.h"
 #include "TextoFaltaMinimo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrintDialog>
@@ -50,6 +54,45 @@
     return ano;
 }
 
+// The quarters as tab-separated lines under a heading, for pasting into a spreadsheet. Numbers have
+// a decimal comma and no thousands separator, so that a Brazilian spreadsheet reads them as numbers.
+QString textoValores(const mem::MemTable &indice, Dinheiro percentual)
+{
+    struct Coluna
+    {
+        QString campo;
+        QString titulo;
+    };
+    const Coluna colunas[] = {
+        {QStringLiteral("BASE"), QStringLiteral("Base de cálculo")},
+        {QStringLiteral("MINIMO"), QStringLiteral("Mínimo (%1)").arg(TextoPercentualMinimo(percentual))},
+        {QStringLiteral("EMPENHADO"), QStringLiteral("Empenhado")},
+        {QStringLiteral("EMPENHADO_PER"), QStringLiteral("Empenhado (%)")},
+        {QStringLiteral("LIQUIDADO"), QStringLiteral("Liquidado")},
+        {QStringLiteral("LIQUIDADO_PER"), QStringLiteral("Liquidado (%)")},
+        {QStringLiteral("PAGO"), QStringLiteral("Pago")},
+        {QStringLiteral("PAGO_PER"), QStringLiteral("Pago (%)")},
+        {QStringLiteral("FALTA_PAGO"), QStringLiteral("Falta para o mínimo")},
+    };
+    QString texto = QStringLiteral("Trimestre\tFim");
+    for (const Coluna &c : colunas)
+        texto += QStringLiteral("\t") + c.titulo;
+    texto += QLatin1Char('\n');
+    for (int linha = 0; linha < indice.rowCount(); ++linha) {
+        const QString fim = indice.value(linha, QStringLiteral("FIM")).toString();
+        texto += NomeTrimestre(fim) + QStringLiteral("\t") + fim;
+        for (const Coluna &c : colunas) {
+            texto += QLatin1Char('\t');
+            // A missing value stays an empty cell; deValor would make it 0.
+            const QVariant valor = indice.value(linha, c.campo);
+            if (!valor.isNull())
+                texto += Dinheiro::deValor(valor).emCasas(2).replace(QLatin1Char('.'), QLatin1Char(','));
+        }
+        texto += QLatin1Char('\n');
+    }
+    return texto;
+}
+
 } // namespace
 
 TFrmIndiceSaude::TFrmIndiceSaude(Tdm &principal, FabricaTelaEspera &espera, Mensagens &mensagens, QWidget *parent)
@@ -65,6 +108,16 @@
     m_vista->setObjectName(QStringLiteral("GraficoIndice"));
     m_vista->setRenderHint(QPainter::Antialiasing);
     m_vista->setMinimumSize(560, 300);
+    // The shortcut answers only while the chart has the focus, so it does not compete with other panels.
+    auto *copiar = new QAction(QStringLiteral("&Copiar valores"), m_vista);
+    copiar->setObjectName(QStringLiteral("AcaoCopiar"));
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copiar, &QAction::triggered, this, [this] {
+        ExecutaProtegido(this, [this] { QGuiApplication::clipboard()->setText(textoValores(m_indice, m_percentual)); });
+    });
+    m_vista->addAction(copiar);
+    m_vista->setContextMenuPolicy(Qt::ActionsContextMenu);
     coluna()->addWidget(m_vista, 1);
 
     LblFalta = new QLabel;
@@ -164,6 +217,9 @@
     // result.
     for (QPushButton *b : {BtnImprimir, BtnPdf, BtnPng})
         b->setEnabled(temLinhas);
+    // The chart's "Copiar valores" follows the output buttons.
+    for (QAction *a : m_vista->actions())
+        a->setEnabled(temLinhas);
 }
 
 rpt::Document TFrmIndiceSaude::documento()
